When UPLOAD or UPLOADMULTIPART refuses locally, LastTransfer() still describes whatever request went before, although it is documented to say why the client did not send. The reply does not help either: an unreadable file, a negative or too large offset and a too large part length all answer "filePath cannot read". For these cases, and for a zero length or a missing offset in UPLOADMULTIPART, LastTransfer() should describe the refusal itself, with a specific reason in its error text and no HTTP status left from an earlier request. Reply codes and texts must stay as they are.

UPLOAD and UPLOADMULTIPART can both give up before any request is made. UPLOAD does so when ReadFile returns a negative value. UPLOADMULTIPART does so for a zero length, for a missing offset field, for an offset or length outside the signed 32-bit range, and for a failed ReadFile. In each case the code fills response through getJson and returns false, and nothing else is recorded.

That leaves two problems. LastTransfer() is meant to report what the transport saw of the latest request, or why the client did not send it, but none of these branches assigns last_transfer_. After a successful upload followed by a refused one, the caller reads the status of the successful one. The second problem is that one condition in UPLOADMULTIPART joins three range checks with the ReadFile call, so four different causes end in the same kCannotRead text. For an out-of-range offset that text points at the file, which may be perfectly readable.

Take a client whose previous upload completed with HTTP status 200, and call UPLOADMULTIPART with offset "3000000000" and length 1024. Today the reply carries code -29489 and "filePath cannot read", while LastTransfer() still has http_status 200 and an empty error. With the new code the reply is the same, but http_status is 0 and error reads: offset "3000000000" is past 2147483647, the largest supported. With offset "-5" the error becomes: offset "-5" is negative.

The obvious alternative is to put the precise reason into the reply. I decide against it because the reply text is what existing callers and tests most likely compare, and an out-of-range part already answers like an unreadable file. TransferStatus::error already exists for the client's own reason when it refuses to send, so the detail belongs there and no caller has to handle a new reply. I also leave errno out of the reason, since whether ReadFile preserves it still has to be checked.

I build the recorded status from a fresh TransferStatus and set only its error. Assigning just last_transfer_.error would keep the old http_status, curl_code or retry_after_seconds beside a new reason, which would be more confusing than the present state. A small helper does this, so every refusal here resets the same fields. A second helper returns the range problem as text, or an empty string when the part is in range, which lets the range checks and ReadFile fail separately.

The range message quotes the offset field as the caller wrote it rather than the parsed number. strtoll saturates, so "99999999999999999999" would otherwise be reported as 9223372036854775807, a value that the caller never passed. Parsing itself does not change: text without leading digits still yields 0, and I do not start refusing it, because the present code deliberately reads like atoll. When offset and length are both out of range, the offset is named, since it is checked first. The bounds stay exactly as they are, so 2147483647 is still accepted by the range check for either value.

For a failed read, UPLOAD records the path, and UPLOADMULTIPART records the length, the offset and the path, because a part can fail where the whole file would not. At that point the offset is known to be in range, so printing the parsed number is safe. The reason is assigned before response is written, so the path is used before the reply text replaces anything. A caller that reads LastTransfer() after one of these refusals to learn about the previous request now gets the refusal instead, which is what the accessor promises.

A test should first complete a request, so that http_status is non-zero, and then trigger each refusal on the same client. It should check that the reply is byte for byte the old one, that http_status and curl_code are 0, and that error names the right cause. Offsets "-1", "2147483648" and the saturating value are worth pinning, as are a length of 2147483648 and a missing file with an in-range offset. The missing file should also go through UPLOAD.

@@ -15,6 +15,27 @@
 constexpr detail::RequiredField kVrixFile{"vrixFile", kCodeObject, "vrixFile is null"};
 constexpr detail::RequiredField kOffset{"offset", kCodeOffset, "offset is null"};
 constexpr const char kCannotRead[] = "filePath cannot read";
+
+// What LastTransfer() gives after an upload refused before any request:
+// the reason, and nothing left over from an earlier transfer.
+TransferStatus NotSent(const std::string& reason) {
+  TransferStatus status;
+  status.error = reason;
+  return status;
+}
+
+// Why a part lies outside the file reader's signed 32-bit range; empty when
+// it does not. The offset is quoted as the caller wrote it, since `offset`
+// is clamped when the text does not fit 64 bits.
+std::string PartRangeProblem(long long offset, const std::string& offsetText,
+                             uint32_t length) {
+  const std::string largest =
+      " is past " + std::to_string(INT32_MAX) + ", the largest supported";
+  if (offset < 0) return "offset \"" + offsetText + "\" is negative";
+  if (offset > INT32_MAX) return "offset \"" + offsetText + "\"" + largest;
+  if (length > INT32_MAX) return "length " + std::to_string(length) + largest;
+  return std::string();
+}
 }  // namespace
 
 bool VRIX::UPLOAD(std::string& response, VRIXParams& param,
@@ -22,6 +43,7 @@
   // The file is read before any request field is looked at.
   std::string content;
   if (ReadFile(filePath, content, 0, 0) < 0) {
+    last_transfer_ = NotSent("cannot read " + filePath);
     response = getJson(kCodeObject, kCannotRead);
     return false;
   }
@@ -38,11 +60,13 @@
 bool VRIX::UPLOADMULTIPART(std::string& response, VRIXParams& param,
                            const std::string& filePath, uint32_t length) {
   if (length == 0) {
+    last_transfer_ = NotSent("part length is zero");
     response = getJson(kCodeLength, "length equal zero");
     return false;
   }
   auto offsetField = param.find("offset");
   if (offsetField == param.end()) {
+    last_transfer_ = NotSent("request field \"offset\" is missing");
     response = getJson(kCodeOffset, "offset is null");
     return false;
   }
@@ -50,10 +74,20 @@
   // part outside the file reader's signed 32-bit range is refused, never
   // read from a wrapped position. The field itself goes out as written.
   const long long offset = std::strtoll(offsetField->second.c_str(), nullptr, 10);
+  // The reply is that of an unreadable file; LastTransfer() tells them apart.
+  const std::string problem =
+      PartRangeProblem(offset, offsetField->second, length);
+  if (!problem.empty()) {
+    last_transfer_ = NotSent(problem);
+    response = getJson(kCodeObject, kCannotRead);
+    return false;
+  }
   std::string part;
-  if (offset < 0 || offset > INT32_MAX || length > INT32_MAX ||
-      ReadFile(filePath, part, static_cast<int32_t>(offset),
+  if (ReadFile(filePath, part, static_cast<int32_t>(offset),
                static_cast<int32_t>(length)) < 0) {
+    last_transfer_ = NotSent("cannot read " + std::to_string(length) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " of " + filePath);
     response = getJson(kCodeObject, kCannotRead);
     return false;
   }
